The timeline spells out the same chain for drawing the glowing cubes in two scenes, the tunnel and the cubes on black, so a tweak to one can miss the other. Keep that chain in one place, with both scenes making the same effect calls in the same order.

In orders 4 and 5, the tunnel scene clears `cube_buffer`, draws the cubes into it and runs `blur5` from it. The scene for orders 12 and 13 repeats those three calls with the same source buffer. The only difference is the destination of the blur: the tunnel blurs into `cube_glow_buffer` and then adds that to `screen`, while the later scene blurs straight into `screen`. The clear has to come before the draw in both scenes, and that rule currently stands in two copies that can drift apart.

I put the three calls into one helper on `Pass`, next to `planes`, which already serves as a shared chain of the same sort. The blur destination becomes its only parameter. I could also move the `add_saturate` of the tunnel scene, or the `clear_frame(screen)` of the later one, into the helper, but each belongs to a single scene and would need a mode flag. For the same reason the clear of `screen` stays at the start of the later scene. I don't drop it as redundant before a blur that writes there, because `blur5` possibly leaves some edge pixels untouched, and that would have to be checked first.

The helper must not ask for the music position, since each query can see the music move on. The three calls make no query today, so the number and order of queries stay as they are. `screen` is now read when the helper is called rather than at the `blur5` call. This makes no difference, because the frame's surface is set between `lock_frame` and `unlock_frame`, not by an effect.

At order 4, the pass gives camera, ray grid, clear, draw, blur into `cube_glow_buffer`, add, both before and after. At order 12, row 3, it gives clear of `screen`, clear of `cube_buffer`, draw, blur into `screen`; at row 4 the `kBoem` copy follows, again in both versions. The effects are reached through a table of function pointers, so a test can record these two chains and should pin down the call order and the blur's destination in each.

@@ -88,6 +88,15 @@
     void planes(uint32_t hit_time, int mode) {
         fx_.render_ray_grid(screen, picture(kGlimzz));
         fx_.animate_tunnel_camera(hit_time, mode);
+    }
+
+    // The glowing cubes: drawn on a cleared cube buffer, then blurred into `glow`.
+    // What the glow lies on is up to the scene.
+    void glowing_cubes(uint32_t* glow) {
+        uint32_t* cubes = buffer(o_.cube_buffer);
+        fx_.clear_frame(cubes);
+        fx_.draw_cubes(cubes);
+        fx_.blur5(cubes, glow);
     }
 
     void credits() {
@@ -221,9 +230,7 @@
         if (order() == 4 || order() == 5) {
             fx_.animate_tunnel_camera(frame_time, kCameraTunnel);
             fx_.render_ray_grid(screen, picture(kMuur));
-            fx_.clear_frame(buffer(o_.cube_buffer));
-            fx_.draw_cubes(buffer(o_.cube_buffer));
-            fx_.blur5(buffer(o_.cube_buffer), buffer(o_.cube_glow_buffer));
+            glowing_cubes(buffer(o_.cube_glow_buffer));
             fx_.add_saturate(screen, screen, buffer(o_.cube_glow_buffer));
             snow_fast = 1;
         }
@@ -265,9 +272,7 @@
         // 12: glowing cubes on black, the picture on the beat.
         if (order() >= 12 && order() < 14) {
             fx_.clear_frame(screen);
-            fx_.clear_frame(buffer(o_.cube_buffer));
-            fx_.draw_cubes(buffer(o_.cube_buffer));
-            fx_.blur5(buffer(o_.cube_buffer), screen);
+            glowing_cubes(screen);
             if (row() % kBeatRows == 0) {
                 fx_.copy_frame(screen, picture(kBoem), kFrameBytes);
             }
